When an import proposal and the ledger of a line's year disagree, the import command's JSON output gives little help in finding out why. A missing predaction ends in a bare library exception, a missing category is not checked at all, and an impossible predaction date, a predaction amount that is not finite or an account index outside the statement's accounts passes without a word. We want failures that name the statement line, the year, the table and the row id, and warnings for the odd values. The JSON of an import that succeeds today must stay the same.

The JSON for a proposed line resolves two references into the ledger of that line's year, a category id and a predaction id. Both are looked up in tables the proposal was made from, so normally both are found. The interesting case is when they are not, because someone then has to work out which of possibly thousands of statement lines is at fault, and the present code does not help with that.

For the predaction, the row comes from `PredactionRows(line.year).at(line.predactionId)`. When the id has no row, `at()` throws `std::out_of_range`, and its text is whatever the standard library chooses, typically just the name of the container's function. The statement line, the year and the id are all at hand in that statement, but none of them reaches the exception.

For the category, the result of `Find` is used straight away through `category->name`. `Find` returns a null pointer when the ledger has no category with that id, so a missing category has no defined outcome at all, let alone a message. This is the same kind of disagreement as the missing predaction, and it deserves the same report.

Such a disagreement is possible because the proposal holds a reference to the account book and relies on the book staying unchanged until the proposal is applied or dropped. If a row is removed in between, the ids in the proposal go stale. That is a programming mistake and not bad user input, so stopping is right, but the message should let a developer go straight to the row.

I keep `std::out_of_range` as the exception type for both cases. The missing predaction already throws it, so any handler for that type or a base of it keeps working, and only the text changes. Writing null for the missing category and carrying on would be milder, but null already means that a line has no category, so the output would state something false. `ThrowMissingRow` therefore builds one message for both tables.

As an example, take line 12 of a statement, dated 2024-03-05, that refers to predaction 41 while the Predactions table of 2024 holds three other rows. Under the present lines, the caller gets the library's generic text. Under the new ones it gets "statement line 12 of 2024-03-05: the Predactions table of 2024 has no row with id 41 (rows in the table: 3)". The row count is worth including because a count of 0 points to an empty or wrong year, while a larger one suggests that a single row went away.

The second group of problems does not stop the output. `MonthDayIsoDate` splits a month-day number into month and day without asking whether they form a date. A stored 230 in 2024 comes out as "2024-02-30", and 12345 is outside the accepted range, becomes 0 and comes out as "2024-00-00". Both look like ordinary strings in the JSON, and the second one also loses the stored number, which is the best clue to what happened.

I leave those strings as they are, because a reader of the JSON may depend on them, and I add a warning that quotes the stored number. To judge the date, I need its parts and not the finished text, so the function becomes `MonthDayDate` and returns a `CivilDate`, which `IsValidDate` checks and `IsoDate` formats as before. For 230 the warning says that the predaction has no calendar date, is stored as 230 and is written as 2024-02-30. For 1231 the check passes, nothing is printed and the date is still "2024-12-31".

The predaction's amount has a similar trap. The JSON library serialises infinities and NaN as null, so a damaged amount looks like an absent one. `CheckPredaction` tests it with `std::isfinite` and says that it is written as null. Both tests run before any text is built, so a sound predaction costs two cheap checks and no strings, which matters a little because a statement may hold many lines.

The last silent case is the top-level "account", which stays null when `proposal.Account()` matches no index. For a statement without accounts that is expected, since the index is then 0 and there is nothing to name, so I do not warn there. When the statement does have accounts and the index is past the last one, the null hides a mismatch between proposal and statement. With two accounts and index 5, the warning gives both numbers, and the output keeps its null.

Warnings go to stderr. The obvious alternative is a new key in the JSON, but the caller merges this object into a larger answer, and a new key would alter a format that scripts probably read. Stdout is probably where the JSON itself is printed, so it has to stay clean. I still have to check how the tool's other commands word their messages on stderr and where an exception from here is caught, but neither affects the JSON.

A test should make a proposal, remove the chosen predaction from the book and expect `std::out_of_range` with a text that contains the line number, the year and the id, and then do the same with a category. Another should store 230 as the date of a predaction that a line refers to and check that the JSON still says "2024-02-30" while stderr names the stored value. A plain import should write nothing to stderr, and so should an empty statement without accounts, since a warning that appears in healthy runs soon goes unread.

@@ -4,10 +4,15 @@
  * year, and the lines outside the years, the undated lines and the totals. CProposalJson caches
  * per-year category lookups and predaction row maps, so each year's are built once across all
  * lines. Json is ordered_json, so keys appear in the order they are set.
+ * A line that refers to a row its ledger lacks ends in std::out_of_range naming the line, the year
+ * and the row. Odd values that can still be written are written, with a warning on stderr.
  */
 #include "purso_tool/proposal_json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "data/account_text.h"
@@ -16,11 +21,53 @@
 namespace purso::tool {
 namespace {
 
-// monthDay holds month*100+day. For example, 1231.0 in 2024 gives n=1231 and "2024-12-31". Values
-// outside [0, 10000) become 0, giving "2024-00-00".
-std::string MonthDayIsoDate(int year, double monthDay) {
+// monthDay holds month*100+day. For example, 1231.0 in 2024 gives n=1231 and December 31. Values
+// outside [0, 10000) become 0, giving month 0 and day 0. The result need not be a calendar date.
+CivilDate MonthDayDate(int year, double monthDay) {
   const int n = monthDay >= 0.0 && monthDay < 10000.0 ? static_cast<int>(monthDay) : 0;
-  return IsoDate(CivilDate{year, n / 100, n % 100});
+  return CivilDate{year, n / 100, n % 100};
+}
+
+// A stored number as a diagnostic quotes it, with up to ten significant digits.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Names a proposed line in a diagnostic, such as "statement line 12 of 2024-03-05".
+std::string LineText(const ProposedLine& line) {
+  return "statement line " + std::to_string(line.source->line) + " of " + IsoDate(line.source->date);
+}
+
+// Writes one line to stderr, so that a warning does not mix with the JSON.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Ends the output for a line whose row id is not in the named table of its year's ledger. rows is
+// the table's row count: 0 hints at the wrong year, more at a single row that went away.
+[[noreturn]] void ThrowMissingRow(const ProposedLine& line, const char* table, std::uint32_t id,
+                                  std::uint32_t rows) {
+  throw std::out_of_range(LineText(line) + ": the " + table + " table of " + std::to_string(line.year) +
+                          " has no row with id " + std::to_string(id) +
+                          " (rows in the table: " + std::to_string(rows) + ")");
+}
+
+// Warns when the line's predaction holds a date or an amount that the JSON cannot show faithfully.
+// monthDay is the stored number that date was made from.
+void CheckPredaction(const ProposedLine& line, double monthDay, const CivilDate& date, double amount) {
+  const bool validDate = IsValidDate(date.year, date.month, date.day);
+  const bool validAmount = std::isfinite(amount);
+  if (validDate && validAmount) return;
+  const std::string predaction = LineText(line) + ": predaction " + std::to_string(line.predactionId) +
+                                 " of " + std::to_string(line.year);
+  if (!validDate) {
+    Warn(predaction + " has no calendar date (stored as " + NumberText(monthDay) + "), written as " +
+         IsoDate(date));
+  }
+  // The JSON library writes infinities and NaN as null.
+  if (!validAmount) {
+    Warn(predaction + " has no finite amount (stored as " + NumberText(amount) + "), written as null");
+  }
 }
 
 Json AccountJson(const StatementAccount& account, std::size_t lines) {
@@ -49,6 +96,9 @@
     json["category"] = nullptr;
     if (line.category) {
       const CategoryFacts* category = Categories(line.year).Find(*line.category);
+      if (category == nullptr) {
+        ThrowMissingRow(line, "Categories", *line.category, ledger.Categories().GetRowCount());
+      }
       json["category"] = {{"id", *line.category},
                           {"name", AccountTextToUtf8(category->name)},
                           {"type", std::string(CategoryTypeText(category->type))}};
@@ -56,13 +106,20 @@
     json["predaction"] = nullptr;
     if (line.predaction == PredactionProposal::kNew) json["predaction"] = {{"proposal", "new"}};
     if (line.predaction == PredactionProposal::kExisting) {
-      // at() throws std::out_of_range when the id has no row in that year's predaction table.
-      const std::uint32_t row = PredactionRows(line.year).at(line.predactionId);
-      json["predaction"] = {
-          {"proposal", "existing"},
-          {"id", line.predactionId},
-          {"date", MonthDayIsoDate(line.year, ledger.Predactions().NumberAt(row, predaction_column::kDate))},
-          {"amount", ledger.Predactions().NumberAt(row, predaction_column::kAmount)}};
+      const CRecordTable& predactions = ledger.Predactions();
+      const auto& rows = PredactionRows(line.year);
+      const auto found = rows.find(line.predactionId);
+      if (found == rows.end()) {
+        ThrowMissingRow(line, "Predactions", line.predactionId, predactions.GetRowCount());
+      }
+      const double monthDay = predactions.NumberAt(found->second, predaction_column::kDate);
+      const double amount = predactions.NumberAt(found->second, predaction_column::kAmount);
+      const CivilDate date = MonthDayDate(line.year, monthDay);
+      CheckPredaction(line, monthDay, date, amount);
+      json["predaction"] = {{"proposal", "existing"},
+                            {"id", line.predactionId},
+                            {"date", IsoDate(date)},
+                            {"amount", amount}};
     }
     json["duplicate"] = line.duplicate;
     json["chosen"] = line.chosen;
@@ -106,7 +163,7 @@
 }
 
 // counts runs parallel to statement.accounts. "account" stays null when proposal.Account() matches
-// no index.
+// no index, which is worth a warning unless the statement has no accounts at all.
 Json ProposalJson(const CImportProposal& proposal, const Statement& statement) {
   Json json;
   const std::vector<std::size_t> counts = statement.LinesPerAccount();
@@ -115,6 +172,11 @@
   for (std::size_t i = 0; i < statement.accounts.size(); ++i) {
     json["accounts"].push_back(AccountJson(statement.accounts[i], counts[i]));
     if (i == proposal.Account()) json["account"] = statement.accounts[i].id;
+  }
+  if (!statement.accounts.empty() && proposal.Account() >= statement.accounts.size()) {
+    Warn("the proposal is for the account with index " + std::to_string(proposal.Account()) +
+         ", but the number of accounts in the statement is " + std::to_string(statement.accounts.size()) +
+         "; \"account\" is written as null");
   }
   CProposalJson lines(proposal);
   json["lines"] = Json::array();
